The filter tests leave gaps where a wrong filter could pass unnoticed. The only null comparison among the filter cases expects no rows, so a filter that never matches null would satisfy it. No filter is tried on a master or detail table, or set before the table opens. Cover null matching on a column that holds a null, filters in place at opening, and filters on either side of a master-detail pair. Also cover a few untested comparisons and malformed filters, and check that a filter has no effect until it is switched on.

The filter cases are a list of filter text, options and expected employee numbers, and the loop applies each one to an open table. That is a good shape, but it proves less than it seems to. The case that worries me most is `FirstName = null`, which expects an empty result. Every employee probably has a first name, so the row list is right, yet it is also what a broken null comparison gives.

In SQL, a column compared with null by a plain equals sign is never true. If the filter compiler passed the comparison through like that, `FirstName = null` would still keep nothing and the case would still pass. Only a column that really holds a null can tell the two behaviours apart. In the test database, customer 1351 has no `LastInvoiceDate`, so the customer table gives me that row without any change to the fixture.

The worked example is `LastInvoiceDate = null` on the customers. A correct filter keeps {1351}, and a plain SQL equals would keep {}. The opposite filter, `LastInvoiceDate <> null`, should keep {1221, 1231, 1354}, where a plain SQL comparison would again keep {}. Today nothing in the list separates these outcomes, because the single null case expects {} in both worlds.

I also want null inside a larger condition, because the documented filter syntax gives `not (Country = 'USA' or Country = null)` as an example. The pair `LastInvoiceDate = null or City = 'Hilo'` and its negation should split the four customers into {1221, 1351} and {1231, 1354}. Since the two lists together name every customer exactly once, a row lost to an unknown truth value under `not` shows up at once.

The second gap is the moment at which a filter is set. The loop opens the table first and then calls `SetFilter` and `SetFiltered`, and its comment says that this is deliberate. The other order, with the filter already in place when the table opens, is what a program with stored properties would normally do. I let the null cases use that order, so that one test covers both matters and the existing loop keeps its own purpose.

The loop itself can say a little more. `Filter` and `Filtered` are separate settings, but nothing checks that the first has no effect before the second is switched on. I add a count of 7 between `SetFilter` and `SetFiltered(true)`, which is the full employee table as the unfiltered case {2, 4, 5, 8, 9, 11, 12} already lists it. An implementation that applied the text at once would fail there for every filter that leaves rows out.

The third gap is a filter together with a master link. Both restrict the same rows, so they are probably joined into one condition, and an `or` in the filter is where such a join can go wrong. If the filter is not kept together as a unit, the master's key binds only to the first half, and the second half lets in other customers' orders. A filter without `or` could never reveal that.

So the detail gets `OrderNo < 1004 or OrderNo > 1006`. The first customer's only order is 1005, so the right answer is no rows; with a loose `or`, order 1007 would appear there. The second customer keeps {1007}, the third loses 1004 and keeps {1003}, and the fourth still has none. I check `RecordCount` beside the rows, because the count may be obtained separately from reading the rows.

The reverse direction matters as well. When the master is filtered, its current row can change without anyone calling `Next` or `First`, and the detail has to follow. Filtering the customers to `City = 'Limassol'` leaves only 1351, so its current row is certain whether the table tries to keep its place or goes to the first row. The orders should then be {1003, 1004} again, once the detail's own filter is off.

These checks need the same master-detail setup that the existing test spells out in its first lines. Copying those lines would be the quick way, but then two places would have to agree on the index, the master field and the order of attachment. I move the setup into a small struct, `CustomerOrders`, with its two comments. The existing test binds references named `customers` and `orders`, so the rest of its body can stay as it is.

The order of the struct's members is important. The database comes first, then the two tables, then the source, exactly as the locals stood. Members are destroyed in reverse, so the source goes first and the database folder last, as before. The source also still gets its data set only after the detail is attached to it, which the existing comment calls out as something that must work.

`FilterCase` calls its expected list `empNos`, which would be wrong for customer numbers. I rename it to `kept` and reword the comment, since it now means the key values of the rows a filter keeps. The alternative is a second, nearly identical struct for the customers, which would be worse. The name is used only inside this test code, so the rename affects no one else.

A few plain cases fill out the employee list. `Salary <= 25050` keeps {5, 8, 9}, and it includes the two employees exactly on the boundary, which a strict comparison would drop. `LastName < FirstName` compares two fields, which the syntax allows, and keeps {8, 9}. A parenthesised `or` followed by `and` keeps {4}, whereas losing the parentheses would let 9 in as well. With both options on, 'novak' still finds employee 2.

For refusals I add a missing operator, a closing parenthesis without an opening one, and a date constant that is no date. `CompileFilter` promises `EDatabaseError` for a filter that does not read or a constant that does not convert, so all three follow from its contract. I leave out exact notices to a data link when a filter changes, because whether that arrives as a reopening or as a change of rows would still have to be checked. What the tests should pin down is which rows are kept, and the rows are what each new check states.

@@ -26,6 +26,29 @@
     // A null field is written down as an empty name.
     void RecordChanged(TField* field) override { heard.push_back("field " + (field ? field->FieldName() : "")); }
     void EditingChanged() override { heard.push_back("editing"); }
+};
+
+// The customers as master and their orders as detail, both open.
+struct CustomerOrders {
+    TestDatabase db;
+    TTable customers{nullptr}, orders{nullptr};
+    TDataSource customerSource{nullptr};
+
+    CustomerOrders() {
+        customers.DatabaseName = orders.DatabaseName = TestDatabase::kAlias;
+        customers.TableName = "customer.db";
+        orders.TableName = "orders.db";
+        // The detail is tied to the master by the index on CustNo together with the field named in
+        // MasterFields.
+        orders.IndexName = "CustNo";
+        orders.MasterFields = "CustNo";
+        orders.SetMasterSource(&customerSource);
+        // The source gets its data set after the detail was attached to it; the link works in this
+        // order too.
+        customerSource.SetDataSet(&customers);
+        customers.Open();
+        orders.Open();
+    }
 };
 
 TEST(Links, ADataSourceTellsItsLinksAndItsHandlerWhatHappens) {
@@ -100,22 +123,9 @@
 }
 
 TEST(Links, ADetailTableHoldsOnlyTheMastersRows) {
-    TestDatabase db;
-    TTable customers(nullptr), orders(nullptr);
-    TDataSource customerSource(nullptr);
-    customers.DatabaseName = orders.DatabaseName = TestDatabase::kAlias;
-    customers.TableName = "customer.db";
-    orders.TableName = "orders.db";
-    // The detail is tied to the master by the index on CustNo together with the field named in
-    // MasterFields.
-    orders.IndexName = "CustNo";
-    orders.MasterFields = "CustNo";
-    orders.SetMasterSource(&customerSource);
-    // The source gets its data set after the detail was attached to it; the link works in this
-    // order too.
-    customerSource.SetDataSet(&customers);
-    customers.Open();
-    orders.Open();
+    CustomerOrders data;
+    TTable& customers = data.customers;
+    TTable& orders = data.orders;
 
     // One entry for each of the first four customers in table order. The third has two orders, the
     // fourth none.
@@ -137,6 +147,34 @@
     // orders.
     customers.Close();
     EXPECT_TRUE(orders.IsEmpty());
+}
+
+// A filter narrows the master's rows further and never lets in another customer's, and a filter on
+// the master moves the detail along.
+TEST(Links, FiltersAndTheMasterLinkHoldTogether) {
+    CustomerOrders data;
+    TTable& customers = data.customers;
+    TTable& orders = data.orders;
+    customers.First();
+    // Were the "or" to reach past the master's key, order 1007 would show under the first customer.
+    orders.SetFilter("OrderNo < 1004 or OrderNo > 1006");
+    orders.SetFiltered(true);
+    const std::vector<std::vector<int>> expected = {{}, {1007}, {1003}, {}};
+    for (const auto& want : expected) {
+        EXPECT_EQ(Column(orders, "OrderNo"), want) << customers.FieldByName("CustNo")->AsInteger();
+        EXPECT_EQ(orders.RecordCount(), static_cast<int>(want.size()));
+        customers.Next();
+    }
+    orders.SetFiltered(false);
+
+    // Only one customer is left, so it is the current one without any move.
+    customers.SetFilter("City = 'Limassol'");
+    customers.SetFiltered(true);
+    EXPECT_EQ(customers.FieldByName("CustNo")->AsInteger(), 1351);
+    EXPECT_EQ(Column(orders, "OrderNo"), (std::vector<int>{1003, 1004}));
+    customers.SetFiltered(false);
+    customers.First();
+    EXPECT_EQ(Column(orders, "OrderNo"), std::vector<int>{1005});
 }
 
 // Its master link leaving as it goes, a detail table opened itself once more
@@ -167,11 +205,11 @@
     EXPECT_EQ(link.heard, std::vector<String>{"closed"});
 }
 
-// empNos lists the expected rows in table order, and its size is the expected RecordCount.
+// kept lists the keys of the expected rows in table order, and its size is the expected RecordCount.
 struct FilterCase {
     const char* filter;
     TFilterOptions options;
-    std::vector<int> empNos;
+    std::vector<int> kept;
 };
 
 TEST(Links, FiltersKeepTheRowsTheyDescribe) {
@@ -191,6 +229,11 @@
         {"Salary < 25050.5 AND Salary > 0", {}, {5, 8}},
         {"FirstName = null", {}, {}},
         {"[LastName] = 'Novak''s'", {}, {}},
+        {"LastName = 'novak'", {foCaseInsensitive, foNoPartialCompare}, {2}},
+        // Two employees earn exactly 25050.
+        {"Salary <= 25050", {}, {5, 8, 9}},
+        {"(Salary = 0 or Salary > 40000) and LastName = 'Y*'", {}, {4}},
+        {"LastName < FirstName", {}, {8, 9}},
         {"", {}, {2, 4, 5, 8, 9, 11, 12}},
     };
     for (const FilterCase& c : cases) {
@@ -203,9 +246,32 @@
         // The filter is set and switched on with the table already open, so the rows have to be
         // chosen anew without another Open.
         table.SetFilter(c.filter);
+        EXPECT_EQ(table.RecordCount(), 7) << c.filter;  // not switched on yet
         table.SetFiltered(true);
-        EXPECT_EQ(Column(table, "EmpNo"), c.empNos) << c.filter;
-        EXPECT_EQ(table.RecordCount(), static_cast<int>(c.empNos.size())) << c.filter;
+        EXPECT_EQ(Column(table, "EmpNo"), c.kept) << c.filter;
+        EXPECT_EQ(table.RecordCount(), static_cast<int>(c.kept.size())) << c.filter;
+    }
+}
+
+// Customer 1351 has no invoice date, so a comparison with null has a row to find.
+TEST(Links, AFilterFindsNullsAndHoldsFromTheOpening) {
+    const std::vector<FilterCase> cases = {
+        {"LastInvoiceDate = null", {}, {1351}},
+        {"LastInvoiceDate <> null", {}, {1221, 1231, 1354}},
+        {"LastInvoiceDate = null or City = 'Hilo'", {}, {1221, 1351}},
+        {"not (LastInvoiceDate = null or City = 'Hilo')", {}, {1231, 1354}},
+    };
+    for (const FilterCase& c : cases) {
+        TestDatabase db;
+        TTable table(nullptr);
+        table.DatabaseName = TestDatabase::kAlias;
+        table.TableName = "customer.db";
+        // Here the filter is in place before the table opens.
+        table.SetFilter(c.filter);
+        table.SetFiltered(true);
+        table.Open();
+        EXPECT_EQ(Column(table, "CustNo"), c.kept) << c.filter;
+        EXPECT_EQ(table.RecordCount(), static_cast<int>(c.kept.size())) << c.filter;
     }
 }
 
@@ -223,8 +289,10 @@
     table.SetFiltered(true);  // a constant, however odd: bound, not spliced
     EXPECT_TRUE(table.IsEmpty());
     // In turn: no value after the operator, an unknown field, a text compared with a number, an
-    // unclosed quote and an unclosed parenthesis.
-    for (const char* bad : {"LastName = ", "Nobody = 'x'", "Salary > 'lots'", "LastName = 'x", "(Salary > 1"}) {
+    // unclosed quote, an unclosed parenthesis, a missing operator, a parenthesis never opened and a
+    // text that is no date.
+    for (const char* bad : {"LastName = ", "Nobody = 'x'", "Salary > 'lots'", "LastName = 'x", "(Salary > 1",
+                            "LastName 'x'", "Salary > 1)", "HireDate > 'soon'"}) {
         EXPECT_THROW(table.SetFilter(bad), EDatabaseError) << bad;
     }
     EXPECT_TRUE(table.IsEmpty());  // the filter in force stayed
